The action-link tests leave parts of the link's behaviour unchecked. Script and caption are tried on four targets, none with two filled parts, an empty middle part or an empty last part. The functions that cut the target, the script texts and the validity result are not compared with the script and caption. The direct device cases never remove the device a target names, and no case covers a single link's copy and comparison, or storing after a host translation. Please cover these, and check that a list becomes valid again once its device returns. Program behaviour stays as it is.

The first test is the natural place to start, because its table already states the rule for a target: the routine is the first part joined to the last, and the shown text is everything before the last '!'. Its four rows are "PLC1!Btn1!Push", "!B", "X" and the empty target. They cover three filled parts, an empty first part, no separator and no text. They do not cover two filled parts, an empty middle part or an empty last part.

Those shapes can expose mistakes that the present rows let through. Take "A!!C". By the rule, its routine is "AC" and its shown text is "A!", with the separator kept. A splitter that collapses neighbouring separators would still give the right answer for all four present rows, but would show "A" here. The present lines never feed such a target in, so that mistake would pass. With the new row, the expected caption contains "A!" and the mistake fails. Likewise "A!B" must give "AB" and "A", and "A!" must give "A" for both.

The same rule is also exposed through LinkedRoutine, LinkedParts and LinkShownText, and the header says that the keypad's link names its subroutine the same way. A disagreement between those functions and the action's own script would therefore matter beyond this class. I want to check them in the same loop, against the same routine and shown columns, so that one row states one truth for all of them. A separate table for the free functions would repeat the targets and could drift from this one.

For LinkedParts and GetScriptTexts I compare the joined text with the routine rather than the exact vector. The declarations say that the parts are those that go into the line, but they do not settle whether an empty part of "!B" is kept as an empty element or left out. Both choices give the same script line, so the join is the property that I can justify. For "PLC1!Btn1!Push" it must be "PLC1Push", and for "!B" it must be "B".

Validity belongs in this loop too. A null shown value already means that the error caption is expected, so the same column can decide the rest: IsInvalid is 1 for the empty target and 0 for the others, and GetInvalidReasons is empty exactly when the action is valid. I only ask whether there is a reason, not for its wording, because nothing here fixes that wording.

In the loading test, the hook turns "A!B!C" into "Z!A!B!C", and the test stops there. The hook is still installed at that point, which makes it a good moment to store the loaded action. If storing also consulted the hook, another "Z!" would be put in front. The expected bytes are a length of 7 followed by the seven characters, so "07 5A 21 41 21 42 21 43". I also check that m_target is still "Z!A!B!C" afterwards, since a store should leave the object alone. This needs no new host setup.

The device table has a row for removing a nameless device, but none for removing the device that the target names. That is the central case: "PLC1!Btn1!Push" with old name "*PLC1" and an empty new name must leave m_target empty and put the whole text in m_savedTarget. I pair it with "PLC10!Btn1!Push" under the same removal, which must change nothing. The table already guards renames against such a prefix match, and a prefix match during removal would be worse, because it would take away the target of a device that still exists. I do not add a direct row for a restore, because such a row would also have to state what m_savedTarget holds afterwards, and I would rather not fix that by guesswork.

Copying and comparing treat the two texts differently, so they deserve a test of their own. The override of CopyPropertiesFrom is declared to take the put-aside target as well, while comparison follows the field table of the stored fields. I give source and copy both texts, expect both to arrive, then change only the copy's m_savedTarget and still expect equality. Copying again from a source whose saved text is empty must clear the copy's stale one; otherwise a later restore could probably bring back a target that the source never had.

The comparison also needs a negative case, and the most useful one differs only in the middle part. "PLC1!Btn1!Push" and "PLC1!Btn2!Push" both call "PLC1Push", so a comparison based on the script would wrongly treat them as equal. I state the equal routines in the test itself, so that the reason for the case is checked and not merely described in a comment.

The list test restores only the copy and then expects it to differ from the original, which still lacks its target. Continuing from there is cheap: the original list gets the same restore call, must report 0 from IsInvalid, and must then compare equal to the copy. This gives the existing negative comparison a positive counterpart, so a comparison that always answers false can no longer pass. It has to come after the existing check, which depends on the original still being in its removed state.

All of this stays within the present tests and their helpers, and every existing expectation remains. The four old rows keep their values, although I put each on its own line so that the new shapes are easy to read beside them. The opening comment describes what is covered, so it should also mention copying, comparing and the free functions.

@@ -3,7 +3,8 @@
  * of parts split by '!'. The script wraps one SUB call between two VALSET writes of
  * _MODE_ACTION_LINK. The caption shows the target up to its last '!'. Loading lets the host hook
  * rewrite the target, and MemSync moves the target into and out of m_savedTarget when a device is
- * renamed, removed or brought back.
+ * renamed, removed or brought back. Copying takes both texts, while comparing reads the target
+ * alone. The free functions that cut the target are held to the same cases as the script.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,15 @@
     // gives "B" and an empty caption text. A null shown value means the error caption is expected,
     // as for an empty target.
     const struct { const char *target, *routine, *shown; } cases[] = {
-        {"PLC1!Btn1!Push", "PLC1Push", "PLC1!Btn1"}, {"!B", "B", ""}, {"X", "X", ""}, {"", "", nullptr}};
+        {"PLC1!Btn1!Push", "PLC1Push", "PLC1!Btn1"},
+        {"A!B", "AB", "A"},
+        // An empty part adds nothing to the routine, but its '!' still counts for the shown text.
+        {"A!!C", "AC", "A!"},
+        {"A!", "A", "A"},
+        {"!B", "B", ""},
+        {"X", "X", ""},
+        {"", "", nullptr},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         CSCActionLink link(nullptr);
@@ -30,6 +39,20 @@
         EXPECT_EQ(link.ExportStr("[NAME]_0_", nullptr), script);
         EXPECT_EQ(link.ExportStr("INITIAL", nullptr), script);
         EXPECT_EQ(link.ExportStr("INTERVAL", nullptr), "");
+        // The free functions cut the target the same way, and the texts given for the script line
+        // join to the routine that the line calls.
+        EXPECT_EQ(LinkedRoutine(c.target), c.routine);
+        EXPECT_EQ(LinkShownText(c.target), c.shown ? c.shown : "");
+        std::string parts, texts;
+        for (const std::string& part : LinkedParts(c.target))
+            parts += part;
+        for (const ScriptText& text : link.GetScriptTexts())
+            texts += text.text;
+        EXPECT_EQ(parts, c.routine);
+        EXPECT_EQ(texts, c.routine);
+        // Only the empty target is invalid, and then there is a reason for it.
+        EXPECT_EQ(link.IsInvalid(), c.shown ? 0 : 1);
+        EXPECT_EQ(link.GetInvalidReasons().empty(), c.shown != nullptr);
         EXPECT_EQ(link.GetCaption(),
                   c.shown ? Sj("アクションリンクの設定:'") + c.shown + "'" : Sj("!入力にエラーがあります"));
     }
@@ -52,6 +75,11 @@
     CArchive in(Hex("05 41 21 42 21 43"));
     loaded.Serialize(in);
     EXPECT_EQ(loaded.m_target, "Z!A!B!C");
+    // Storing writes the translated target as it stands, without a second "Z!" from the hook.
+    CArchive out;
+    loaded.Serialize(out);
+    EXPECT_EQ(ToHex(out.GetStored()), "07 5A 21 41 21 42 21 43");
+    EXPECT_EQ(loaded.m_target, "Z!A!B!C");
 }
 
 TEST(ActionLink, DeviceRenameRemovalAndRestore)
@@ -63,6 +91,9 @@
         // Only the device part is renamed, not names that contain it.
         {"PLC1!PLC1Btn!PLC1Push", "", "*PLC1", "PLC2", "PLC2!PLC1Btn!PLC1Push", ""},
         {"PLC10!Btn1!Push", "", "*PLC1", "PLC2", "PLC10!Btn1!Push", ""},
+        // Removing the device puts the whole target aside; "PLC10" is again another device.
+        {"PLC1!Btn1!Push", "", "*PLC1", "", "", "PLC1!Btn1!Push"},
+        {"PLC10!Btn1!Push", "", "*PLC1", "", "PLC10!Btn1!Push", ""},
         {"", "PLC1!Btn1!Push", "*.", "PLC2", "", "PLC1!Btn1!Push"},
         // Removing a nameless device keeps a target put aside before.
         {"", "PLC1!Btn1!Push", "*", "", "", "PLC1!Btn1!Push"},
@@ -76,6 +107,28 @@
         EXPECT_EQ(link.m_target, c.targetAfter);
         EXPECT_EQ(link.m_savedTarget, c.savedAfter);
     }
+}
+
+TEST(ActionLink, CopyTakesBothTextsAndComparisonOnlyTheTarget)
+{
+    CSCActionLink link(nullptr);
+    link.m_target = "PLC1!Btn1!Push";
+    link.m_savedTarget = "PLC2!Btn2!Push";
+    CSCActionLink copy(nullptr);
+    copy.CopyPropertiesFrom(&link);
+    EXPECT_EQ(copy.m_target, "PLC1!Btn1!Push");
+    EXPECT_EQ(copy.m_savedTarget, "PLC2!Btn2!Push");
+    EXPECT_TRUE(copy.CompareProperties(&link));
+    // Another saved text does not make the copy differ, and the next copying replaces it.
+    copy.m_savedTarget = "PLC3!Btn3!Push";
+    EXPECT_TRUE(copy.CompareProperties(&link));
+    link.m_savedTarget.clear();
+    copy.CopyPropertiesFrom(&link);
+    EXPECT_EQ(copy.m_savedTarget, "");
+    // The middle part counts, although both targets call the routine "PLC1Push".
+    copy.m_target = "PLC1!Btn2!Push";
+    EXPECT_EQ(LinkedRoutine(copy.m_target), LinkedRoutine(link.m_target));
+    EXPECT_FALSE(copy.CompareProperties(&link));
 }
 
 TEST(ActionLink, ListBringsTheTargetBackAfterItsDeviceReturns)
@@ -93,6 +146,10 @@
     // The original list still holds the state after removal, so the restored copy no longer
     // compares equal to it.
     EXPECT_FALSE(copy.CompareProperties(&list));
+    // Once the device returns there too, the original list is valid and equals the copy.
+    list.MemSync("*.", "PLC1");
+    EXPECT_EQ(list.IsInvalid(), 0);
+    EXPECT_TRUE(copy.CompareProperties(&list));
     std::string kept;
     // Limits 0x02, 0x80 and 0x82 drop the step, while 0x00, 0x0A, 0x88 and 0x75 keep it, so the
     // outcome does not follow any single bit on its own.
